When playback meets a damaged record, the error often does not say which section it belongs to. An error about a frame that cannot be rebuilt never gives a file offset. A failed jump is worse: the counter keeps its old value while the playhead has moved and the bitmap may be half repainted, so later steps apply the wrong records.

Damage errors should name their section, and rebuild failures should say where in the file they lie. A failed jump should leave playback where it was, and a failed skip over unchanged records should leave the counter matching the playhead.

The counter names the next record to apply, and the bitmap normally holds the frame before it. The comment at the top says that jumps rebuild the earlier frame to keep this so. That holds when a jump succeeds, but nothing keeps it when a jump throws. The errors themselves are also thinner than they could be, because PayloadError has room for a section and an offset that are often left at -1.

I start with the section. `step()`, `pass()`, `skipUnchanged()` and `readAhead()` call the playhead directly and let its exceptions through. The stream reader's `fail()` takes only a text and an offset, so damage found there probably arrives with `section()` equal to -1. `first()` and `goToFrame()` receive a section number, but they use it only for the error they throw themselves when a rebuild returns false. Damage that is thrown during the same rebuild gets no such help.

The playhead already knows its section, so `playhead_->section().index` is available where no parameter is passed. I prefer it to the `section_` member, because that one depends on somebody having called `choose()`. Where a function takes `section`, I keep using the parameter for the rebuild and for the first record, since the existing throws already do so.

I want one small helper that runs a piece of work, catches PayloadError and throws it again with the section filled in. The text, the offset and the file name carry over, and an error that already names a section passes through untouched. The alternative is a try block in each function, which would repeat the same lines in six places. I also leave the frame number out of the text: the playhead passes the frame index to its record checks, so its messages probably name the frame already.

Next comes the offset. Both "cannot be rebuilt" errors pass -1 today. The playhead offers `imageOffset()`, the file offset of the last image or cursor image read, which is documented as the place where a reported image problem lies. A rebuild of a valid frame returns false when its key frame cannot be decoded, so that image is probably the last one read. The message texts stay as they are, and only the offset beside them gains a value.

The jump is the larger problem. `goToFrame()` rebuilds straight into `frame_` and assigns `counter_` at the very end. Take a counter of 50, a jump to frame 30 without a cache, and a damaged record 25 on the way. Today the exception leaves `counter_` at 50, the playhead somewhere around record 25, and `frame_` possibly painted with part of the rebuild. If the caller then calls `step()`, it applies a record from the wrong part of the section, and `counted()` moves the counter to 51.

With the new lines the same jump still throws, now with the section named. The bitmap holds the picture it had before, the playhead is asked to go back to its old position and offset, and `counter_` is still 50. The next step then applies the record that the counter names. `resumeAt()` exists for this kind of return to a record, because it takes a position and an offset from an earlier pass over the section.

Restoring the picture needs a copy made before the rebuild. Rebuilding into a second bitmap and swapping it in on success would cost about the same memory, but it would replace the pixel buffer behind `frame()`, which a caller may have wrapped. Rendering the old frame again after a failure could itself fail. So I copy first and assign back on failure. The price is one frame copy per jump, about 8 MB at 1920 x 1080, which seems acceptable for a user action but is a real cost.

`readAhead()` belongs inside the protected part as well. Today it runs after `cursorIcon_` has been replaced and before `counter_` is set, so a damaged head of record n leaves the new icon beside the old counter. I move the icon assignment after the point where anything can throw. The look-ahead does not use the icon, so a successful jump ends with the same values as before.

Two details matter in the failure path. The cache has been told that the playhead is heading for n, so it is told the old counter again; otherwise it would favour snapshots around a frame that playback never reached. Also, `resumeAt()` throws a usage error when its arguments lie outside the section's records. It probably accepts the position after the last record, but that still has to be checked. If it does refuse, I swallow that second error, because the caller needs to hear about the damage. In that case the playhead stays where the failed jump left it.

`skipUnchanged()` has a smaller form of the same mismatch. It adds to `counter_` only after the playhead returns. Suppose the counter and the position are both 40, ten records are requested, and record 44 turns out to be damaged after four have been passed. Today the counter stays at 40 while the playhead has probably advanced to 44. I take the position beforehand and, on an exception, add the difference, so the counter becomes 44. No rollback is needed, because the passed records change nothing and the bitmap is right for either count.

`step()` and `pass()` need only the section. In `pass()` the counter goes up after each applied record, so the records before the damage are already counted. The icon is also assigned after `next()` in both, so a failure keeps the old one. I do not try to undo a half-applied record there: that would mean copying the picture for each frame of normal playback, which costs far more than one copy per jump.

Tests should use a section with a damaged record in the middle. A step into that record should throw an error with the right `section()`. A failed jump, with and without a cache, should leave `counter()`, the pixels and the playhead's `position()` as they were, and a following step should give the same picture as uninterrupted playback. An undecodable key frame should produce the existing text together with the image's offset. For the skip, a test should compare the advance of the counter with the advance of the position after the throw.

@@ -2,13 +2,32 @@
  * Steps through one section by applying its records in order to a single frame bitmap. begin()
  * opens the playhead, first() puts up the opening frame, and then step() and the caller's
  * counted() take turns. The counter names the next record to apply, so the bitmap normally holds
- * the frame before it, and jumps rebuild that earlier frame to keep this so.
+ * the frame before it, and jumps rebuild that earlier frame to keep this so. A jump that fails
+ * puts the bitmap, the playhead and the counter back where they were.
  */
 #include "engine/SectionPlay.h"
 
 #include <algorithm>
 
 namespace capsule {
+
+namespace {
+
+// Runs `work`, which reads records of `section`. Damage reported without its section is passed on
+// with it; the text and the offset stay as they were.
+template <typename Work>
+auto inSection(int section, const Work& work) {
+    try {
+        return work();
+    } catch (const PayloadError& e) {
+        if (e.section() >= 0) throw;
+        PayloadError named(e.what(), e.offset(), section);
+        named.setFile(e.file());
+        throw named;
+    }
+}
+
+}  // namespace
 
 void SectionPlay::begin(Recording& recording, const Section& s, std::optional<PlayRangeSpec> range,
                         Notify problem) {
@@ -25,11 +44,12 @@
     CursorState cursor{0, 0, cursorIcon_};
     frame_.reset(h.FrameWidth(), h.FrameHeight());
     if (range_) {
-        if (!playhead_->RenderToFrame(range_->start, frame_, cursor))
-            throw PayloadError("frame " + std::to_string(range_->start) + " cannot be rebuilt", -1, section);
+        if (!inSection(section, [&] { return playhead_->RenderToFrame(range_->start, frame_, cursor); }))
+            throw PayloadError("frame " + std::to_string(range_->start) + " cannot be rebuilt",
+                               playhead_->imageOffset(), section);
         counter_ = range_->start + 1;
     } else {
-        playhead_->next(frame_, cursor);
+        inSection(section, [&] { return playhead_->next(frame_, cursor); });
         counter_ = 1;
     }
     cursorX_ = float(cursor.x);
@@ -46,7 +66,7 @@
     // The icon held so far goes in with the state and is taken back after the record, so it
     // carries from frame to frame.
     CursorState state{0, 0, cursorIcon_};
-    playhead_->next(frame_, state);
+    inSection(playhead_->section().index, [&] { return playhead_->next(frame_, state); });
     cursorIcon_ = state.icon;
     return state;
 }
@@ -63,20 +83,28 @@
 void SectionPlay::pass(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         CursorState state{0, 0, cursorIcon_};
-        playhead_->next(frame_, state);
+        inSection(playhead_->section().index, [&] { return playhead_->next(frame_, state); });
         cursorIcon_ = state.icon;
         ++counter_;
     }
 }
 
 int32_t SectionPlay::skipUnchanged(int32_t count) {
-    const int64_t passed = playhead_->skipUnchanged(count, count_ - 2);
-    counter_ += int32_t(passed);
-    return int32_t(passed);
+    const int64_t before = playhead_->position();
+    try {
+        const int64_t passed = inSection(playhead_->section().index,
+                                         [&] { return playhead_->skipUnchanged(count, count_ - 2); });
+        counter_ += int32_t(passed);
+        return int32_t(passed);
+    } catch (...) {
+        // The records passed before the damage count: the playhead stands after them.
+        counter_ += int32_t(playhead_->position() - before);
+        throw;
+    }
 }
 
 void SectionPlay::readAhead() {
-    if (const auto next = playhead_->nextCursor()) {
+    if (const auto next = inSection(playhead_->section().index, [&] { return playhead_->nextCursor(); })) {
         nextCursorX_ = float(next->x);
         nextCursorY_ = float(next->y);
     }
@@ -85,20 +113,35 @@
 bool SectionPlay::goToFrame(int32_t n, FrameCache* cache, const RenderProgress& progress, int section) {
     if (!playhead_ || n < 0 || n >= count_) return false;
     CursorState cursor{0, 0, cursorIcon_};
-    bool rebuilt = false;
-    if (!cache || n <= 0) {
-        rebuilt = playhead_->RenderToFrame(n - 1, frame_, cursor, progress);
-    } else {
-        // The cache is told where the playhead is heading before it is asked for the frame before
-        // that.
-        cache->setPlayheadFrame(n);
-        rebuilt = cache->frame(n - 1, *playhead_, frame_, cursor, progress);
+    // What a failed jump puts back. The rebuild paints into the bitmap itself, so the picture is
+    // copied first.
+    const Bitmap picture = frame_;
+    const int64_t position = playhead_->position();
+    const int64_t offset = playhead_->offset();
+    try {
+        const bool rebuilt = inSection(section, [&] {
+            if (!cache || n <= 0) return playhead_->RenderToFrame(n - 1, frame_, cursor, progress);
+            // The cache is told where the playhead is heading before it is asked for the frame
+            // before that.
+            cache->setPlayheadFrame(n);
+            return cache->frame(n - 1, *playhead_, frame_, cursor, progress);
+        });
+        if (!rebuilt)
+            throw PayloadError("frame " + std::to_string(n - 1) + " cannot be rebuilt from its key frame",
+                               playhead_->imageOffset(), section);
+        // Frame n is drawn with its own cursor position.
+        readAhead();
+    } catch (...) {
+        frame_ = picture;
+        if (cache) cache->setPlayheadFrame(counter_);
+        try {
+            playhead_->resumeAt(position, offset);
+        } catch (const Error&) {
+            // The caller is told of the failure that ended the jump, not of this one.
+        }
+        throw;
     }
-    if (!rebuilt)
-        throw PayloadError("frame " + std::to_string(n - 1) + " cannot be rebuilt from its key frame", -1, section);
     cursorIcon_ = cursor.icon;
-    // Frame n is drawn with its own cursor position.
-    readAhead();
     counter_ = n;
     return true;
 }
